The tests of the full-screen switch should cover two more promises. The first is that leaving full screen returns the host window to the placement it had just before the latest switch, including when it was moved, resized or taken out of the maximised state since an earlier one. The second is that the reported full-screen state is the host window's own, so another window of the process in full screen neither counts as the host nor gets changed by the switch. Without this coverage, a stale saved placement or a mixed-up window could slip through.

The first test enters full screen, compares the host with its screen's geometry, leaves, and expects `QRect(40, 50, 640, 480)`. That is one round trip from one placement. It proves that a placement is saved and put back, but not that the saved placement is refreshed when the same window enters full screen again. The window-manager test starts from the same 40, 50, 640, 480, so its starting rectangle would not expose a value left over from an earlier round either.

The failure I want to catch is concrete. Suppose the switch recorded the geometry on the first entry and then kept it. A host that starts at 40, 50, 640, 480, goes through one round trip and is then set to 120, 90, 500, 400 would return to 40, 50, 640, 480 after the second round trip. The present comparison runs after a single round trip, so it would still pass. With the new case, the final comparison expects `QRect(120, 90, 500, 400)` and fails on that stale rectangle.

The maximised state deserves the same treatment, because the switch has to remember it alongside the geometry. In the new case the host is first shown maximised and goes through a round trip, which must leave it maximised. I then call `showNormal`, give it the new rectangle and switch twice again. It must now come back not maximised, at 120, 90, 500, 400. A maximised flag that survives from the first round would be caught by the `isMaximized` check, even if the geometry itself were saved correctly.

I keep these as two separate cases. The plain one says only that the geometry is refreshed, while the other says that the maximised state is refreshed as well. If the second fails and the first passes, the maximised state is the likely place to look. Folding both into the existing round-trip test would save some set-up lines, but an early failure there would make the later checks harder to interpret.

The second gap concerns whose state is reported. The header says that the state is the window's, one for the whole process, and that full-screen controls read it through `isFullscreen` instead of keeping a flag of their own. The first test, however, asks only the widget through `host.isFullScreen()` after each switch. I add a check of `WindowsWindow::isFullscreen()` beside both of those, so the answer that the controls read is compared with what the widget really does during an ordinary round trip.

A round trip with a framed second window is not enough to prove that ownership, because the second window's own state is then never full screen. The new case puts a differently named window in full screen while the host is framed. `isFullscreen` must answer false at that point, true after the host enters, and false again after the host leaves. An implementation that asked whether any top-level widget is in full screen would answer true at the first of these checks. The other window must also still be in full screen at the end, since the switch has no business with it.

The case without a host has the same blind spot. Its only window is framed at 300, 300, 200, 100 when the present checks run, so false is also the answer that a search over every window would give. I compare its geometry with that rectangle after the calls, and then put it in full screen itself. Both `isFullscreen` and `toggleFullscreen` must still answer false, as the header promises when the process has no such window, and the widget must stay in full screen.

Event handling needs some care. A geometry or state change can be delivered through Qt's event queue, so I call `QApplication::processEvents()` after each change before relying on the result. In particular, the new rectangle is processed before the second entry. Otherwise a late notification from the previous round could interfere with the geometry that the switch is about to save, and the test would be measuring queue order instead of the saved placement.

Each new case that enters full screen also leaves it while its host widget is still alive. This matters because the header describes a single state for the whole process, and a case that ended in full screen could affect the next one. I use `ASSERT_TRUE` on entry, so a refused entry stops the case at once and the following call cannot be mistaken for a leave.

I considered a shared helper for the set-up and the paired calls, but the tests here build their widgets inline, and the order of calls is exactly what a reader needs to follow. I also leave out the case where something other than the switch puts the host itself into full screen, because what a later leave should restore then is a separate question. Nothing in the switch or its header has to change for these checks.

@@ -45,6 +45,7 @@
     ASSERT_TRUE(WindowsWindow::toggleFullscreen());
     QApplication::processEvents();
     EXPECT_TRUE(host.isFullScreen());
+    EXPECT_TRUE(WindowsWindow::isFullscreen());
     EXPECT_EQ(host.geometry(), host.screen()->geometry());
     EXPECT_EQ(other.geometry(), QRect(300, 300, 200, 100));
 
@@ -52,7 +53,28 @@
     EXPECT_FALSE(WindowsWindow::toggleFullscreen());
     QApplication::processEvents();
     EXPECT_FALSE(host.isFullScreen());
+    EXPECT_FALSE(WindowsWindow::isFullscreen());
     EXPECT_EQ(host.geometry(), QRect(40, 50, 640, 480));
+}
+
+TEST_F(WindowsWindowLinux, LeavesBackToTheGeometryBeforeTheLatestSwitch) {
+    QWidget host;
+    host.setObjectName(kHostWindowClass);
+    host.setGeometry(40, 50, 640, 480);
+    host.show();
+    ASSERT_TRUE(WindowsWindow::toggleFullscreen());
+    QApplication::processEvents();
+    EXPECT_FALSE(WindowsWindow::toggleFullscreen());
+    QApplication::processEvents();
+
+    // Moved and resized since the first switch, so the geometry saved then is out of date.
+    host.setGeometry(120, 90, 500, 400);
+    QApplication::processEvents();
+    ASSERT_TRUE(WindowsWindow::toggleFullscreen());
+    QApplication::processEvents();
+    EXPECT_FALSE(WindowsWindow::toggleFullscreen());
+    QApplication::processEvents();
+    EXPECT_EQ(host.geometry(), QRect(120, 90, 500, 400));
 }
 
 TEST_F(WindowsWindowLinux, LeavesBackToTheMaximisedWindow) {
@@ -70,6 +92,30 @@
     // back.
     EXPECT_TRUE(host.isMaximized());
     EXPECT_FALSE(host.isFullScreen());
+}
+
+TEST_F(WindowsWindowLinux, ForgetsTheMaximisedStateOfAnEarlierSwitch) {
+    QWidget host;
+    host.setObjectName(kHostWindowClass);
+    host.setGeometry(40, 50, 640, 480);
+    host.showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(WindowsWindow::toggleFullscreen());
+    QApplication::processEvents();
+    EXPECT_FALSE(WindowsWindow::toggleFullscreen());
+    QApplication::processEvents();
+    EXPECT_TRUE(host.isMaximized());
+
+    host.showNormal();
+    QApplication::processEvents();
+    host.setGeometry(120, 90, 500, 400);
+    QApplication::processEvents();
+    ASSERT_TRUE(WindowsWindow::toggleFullscreen());
+    QApplication::processEvents();
+    EXPECT_FALSE(WindowsWindow::toggleFullscreen());
+    QApplication::processEvents();
+    EXPECT_FALSE(host.isMaximized());
+    EXPECT_EQ(host.geometry(), QRect(120, 90, 500, 400));
 }
 
 TEST_F(WindowsWindowLinux, FollowsTheWindowOutOfFullScreenByTheWindowManager) {
@@ -92,6 +138,26 @@
     EXPECT_FALSE(WindowsWindow::isFullscreen());
 }
 
+TEST_F(WindowsWindowLinux, KeepsApartFromAnotherWindowInFullScreen) {
+    QWidget host;
+    host.setObjectName(kHostWindowClass);
+    host.setGeometry(40, 50, 640, 480);
+    host.show();
+    QWidget other;
+    other.setObjectName("some other window");
+    other.showFullScreen();
+    QApplication::processEvents();
+    EXPECT_FALSE(WindowsWindow::isFullscreen());
+
+    ASSERT_TRUE(WindowsWindow::toggleFullscreen());
+    QApplication::processEvents();
+    EXPECT_TRUE(WindowsWindow::isFullscreen());
+    EXPECT_FALSE(WindowsWindow::toggleFullscreen());
+    QApplication::processEvents();
+    EXPECT_FALSE(WindowsWindow::isFullscreen());
+    EXPECT_TRUE(other.isFullScreen());
+}
+
 TEST_F(WindowsWindowLinux, DoesNothingWithoutTheHostWindow) {
     QWidget other;
     other.setGeometry(300, 300, 200, 100);
@@ -102,6 +168,14 @@
     EXPECT_FALSE(WindowsWindow::toggleFullscreen());
     EXPECT_FALSE(WindowsWindow::isFullscreen());
     EXPECT_FALSE(other.isFullScreen());
+    EXPECT_EQ(other.geometry(), QRect(300, 300, 200, 100));
+
+    // A window that is not the host does not count as it, even in full screen.
+    other.showFullScreen();
+    QApplication::processEvents();
+    EXPECT_FALSE(WindowsWindow::isFullscreen());
+    EXPECT_FALSE(WindowsWindow::toggleFullscreen());
+    EXPECT_TRUE(other.isFullScreen());
 }
 
 } // namespace
